The texture tests check a texture's parameters and its level 0 image, but generating mipmaps goes untested. A regression there would pass unnoticed: missing levels, levels built for whichever texture happens to be bound, or a moved-from texture touching somebody else's image. Please cover mipmap generation. The tests should show that a 4x2 image gets its smaller levels down to one pixel with the right contents, that the texture is left bound and another texture is untouched, and that a moved-from texture generates nothing. They should also confirm that a plain image upload creates no level 1.

The texture wrapper has a `generateMipmaps` member that does three things: it returns at once when the wrapper holds 0, it binds its own texture, and it calls `glGenerateMipmap` on the target. The tests upload images and look at level 0, but none of them calls this member. Each of those three steps could break without a failing test, so each one needs a check that depends on it.

The existing image test also leaves a related contract open. `imageData` is documented as filling level 0 only, yet the test asks about the width, internal format and contents of level 0 and never asks about level 1. If an upload started to produce further levels by itself, the present checks would still succeed. One more width query on level 1 settles this, and it also gives meaning to the mipmap tests, because they rely on the upload alone leaving level 1 empty.

All the level queries are written out by hand with a literal 0 as the level. The mipmap tests need the same queries for levels 1, 2 and 3, and repeating the declare, query and compare sequence for each would bury the expectations. I therefore add `level_parameter`, which takes the level and the parameter name and returns the value, in the same shape as the `GLint` query helper just above it. The image test then uses it too, so there is one way to ask about a level.

One detail of the existing code has to survive that move. The query on `other` starts its variable at -1, so that a call that writes nothing cannot be mistaken for the expected 0. The width and internal format queries start at 0 instead, which is harmless there because 2 and a format enumerant are expected. `level_parameter` starts at -1 for every caller, so the stricter convention now applies everywhere, and the comment explaining it moves to the helper.

Reading pixels back gets a helper as well. The image test allocates exactly 8 bytes, which suits a 2x1 image only. `level_rgba` asks GL for the width and height of the level and allocates four bytes per pixel. Passing the expected size as an argument would be shorter, but `glGetTexImage` writes the whole level, so a level larger than expected would run past the end of the vector. With the size taken from GL, a wrong size becomes a failed comparison. The helper spells out `std::size_t`, so I include `<cstddef>` directly.

For the 2x1 cases in the loop the outcome is the same as before. Level 0 reports a width of 2, the helper computes 2 times 1 times 4, which is 8 bytes, and the comparison with `c.expected_rgba` is unchanged. The difference is the extra query: level 1 has been given no image, so its width must be 0. That check sits inside the loop and applies to each upload case, whatever its format.

The image for the mipmap tests is 4x2. It is small, but it is not square, so the two dimensions do not shrink in step. Level 1 must be 2x1, level 2 must be 1x1 because the height stays at 1 once it gets there, and level 3 must not exist, which shows as a width of 0. A square image would reach 1x1 with both sides halving together and would not exercise that case.

The contents need some care, because OpenGL does not prescribe the filter used for the reduction. An image with a pattern would give results that depend on the driver. I fill it with white, every channel 255, since any weighted average of equal pixels is white again. Level 1 must then read back as 8 bytes of 255 and level 2 as 4 bytes of 255. White also differs from the zeros that the read-back vector holds at first, so a read that wrote nothing cannot pass.

To check that the member binds its own texture, a second texture called `other` receives the same image last and is therefore the bound one when `texture.generateMipmaps()` runs. Afterwards the binding must equal the name of `texture`, which I learn beforehand through `texture_kind::name_of`, the way the ownership tests do. If the bind were missing, the levels would go to `other`: the binding check would fail, and so would the final check that level 1 of `other` still has a width of 0. Giving `other` an image matters, because without one it would have nothing to reduce and the last check would prove less.

The moved-from case follows the idea of the buffer test in which an emptied wrapper uploads nothing. The target takes over the name, gets the white image and stays bound. If the empty source went on to call `glGenerateMipmap`, the call would act on the target's texture, because that is the one bound. So level 1 must still have a width of 0 after the call on the source. I then call the member on the target and expect a width of 2, which shows that the texture was ready for mipmaps and that the earlier 0 came from the guard.

Uploading the white image is needed three times in these two tests, so it goes into `upload_white_4x2`, which binds the texture before calling `imageData`. The bind is necessary, since `imageData` fills whatever texture is bound on the active unit. It also leaves that texture bound, and both tests depend on this. I considered adding the mipmap steps to the existing loop instead, but its images are 2x1 and carry distinct colours, so the smaller level would depend on the driver's filter.

Nothing outside the tests has to change, as the wrapper already behaves in the way these checks describe. The opening comment of the file lists what it covers and gains mipmaps. The existing expectations stay as strict as they are: width, internal format, pixel bytes and the untouched `other` are all still compared with the same values.

@@ -1,6 +1,7 @@
 // The OpenGL wrappers against a real context: ownership (moves, deletion), shader compilation and its
-// report, buffer uploads and texture parameters and images.
-
+// report, buffer uploads and texture parameters, images and mipmaps.
+
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -397,6 +398,25 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, what, &value);
     return value;
+}
+
+// Asks about one level of the bound texture. The value starts at -1 so that a query that wrote
+// nothing cannot pass for 0, the width of a level that was given no image.
+GLint level_parameter(GLint level, GLenum what) {
+    GLint value = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &value);
+    return value;
+}
+
+// Reads one existing level of the bound texture as RGBA bytes. GL is asked for the size, so a level
+// larger than the test expects cannot overrun the vector.
+std::vector<unsigned char> level_rgba(GLint level) {
+    const auto width = static_cast<std::size_t>(level_parameter(level, GL_TEXTURE_WIDTH));
+    const auto height = static_cast<std::size_t>(level_parameter(level, GL_TEXTURE_HEIGHT));
+    std::vector<unsigned char> pixels(width * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
 }
 
 using texture_wrapper = gl_test;
@@ -484,25 +504,58 @@
         texture.setFiltering(to::FilterDirection::Minification, to::FilterMode::Linear);
         texture.imageData(2, 1, c.format, c.internal, c.type, c.bytes.data());
 
-        GLint width = 0, internal = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
-        EXPECT_EQ(width, 2);
-        EXPECT_EQ(internal, c.expected_internal);
+        EXPECT_EQ(level_parameter(0, GL_TEXTURE_WIDTH), 2);
+        EXPECT_EQ(level_parameter(0, GL_TEXTURE_INTERNAL_FORMAT), c.expected_internal);
+        // The upload makes no mipmaps.
+        EXPECT_EQ(level_parameter(1, GL_TEXTURE_WIDTH), 0);
         // Two pixels of four one-byte channels, whatever the upload type was, because the read
         // asks GL to convert to RGBA bytes.
-        std::vector<unsigned char> read_back(8);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read_back.data());
-        EXPECT_EQ(read_back, c.expected_rgba);
+        EXPECT_EQ(level_rgba(0), c.expected_rgba);
 
         other.bind();
-        // Starts at -1 so that a query that wrote nothing cannot pass for the expected 0, the
-        // width of a level that was given no image.
-        GLint other_width = -1;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &other_width);
-        EXPECT_EQ(other_width, 0);
-    }
+        // Nothing was uploaded to other, so its level 0 has no image.
+        EXPECT_EQ(level_parameter(0, GL_TEXTURE_WIDTH), 0);
+    }
+}
+
+// Gives the texture a white 4x2 image and leaves it bound. GL leaves the reduction filter to the
+// driver, but any average of white pixels is white again.
+void upload_white_4x2(vorr::Texture2d& texture) {
+    const std::vector<unsigned char> white(4 * 2 * 4, 255);
+    texture.bind();
+    texture.imageData(4, 2, to::Format::RGBA, to::InternalFormat::RGBA, to::DataType::UnsignedByte,
+                      white.data());
+}
+
+TEST_F(texture_wrapper, generated_mipmaps_reach_one_pixel_and_belong_to_that_texture) {
+    vorr::Texture2d texture;
+    vorr::Texture2d other;
+    const GLuint name = texture_kind::name_of(texture);
+    upload_white_4x2(texture);
+    upload_white_4x2(other); // bound last; generateMipmaps has to bind texture by itself
+    texture.generateMipmaps();
+    EXPECT_EQ(static_cast<GLuint>(get_integer(GL_TEXTURE_BINDING_2D)), name);
+
+    // 4x2 shrinks to 2x1 and then to 1x1, where the chain ends.
+    EXPECT_EQ(level_parameter(1, GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(level_parameter(1, GL_TEXTURE_HEIGHT), 1);
+    EXPECT_EQ(level_rgba(1), std::vector<unsigned char>(8, 255));
+    EXPECT_EQ(level_rgba(2), std::vector<unsigned char>(4, 255));
+    EXPECT_EQ(level_parameter(3, GL_TEXTURE_WIDTH), 0);
+
+    other.bind();
+    EXPECT_EQ(level_parameter(1, GL_TEXTURE_WIDTH), 0);
+}
+
+TEST_F(texture_wrapper, moved_from_texture_generates_no_mipmaps) {
+    vorr::Texture2d source;
+    vorr::Texture2d target(std::move(source));
+    upload_white_4x2(target);
+    source.generateMipmaps(); // would work on whatever texture is bound, here target's
+    EXPECT_EQ(level_parameter(1, GL_TEXTURE_WIDTH), 0);
+    // The same call on the owner does add the level, so the 0 above was not for want of an image.
+    target.generateMipmaps();
+    EXPECT_EQ(level_parameter(1, GL_TEXTURE_WIDTH), 2);
 }
 
 } // namespace
